The settings panel ties its controls to other tables by bare numbers. Retranslate picks language texts with literals such as 23, 37 and 41, list entries are addressed by literal positions, and ApplyProfileEnabling relies on a pointer array kept in the same order as the entries of a profile set-up. A wrong number or a swapped line compiles and shows the wrong caption or locks the wrong control. Please make these pairings readable by name in Retranslate, in the profile locks, and in how the two-pass and subtitle choices are stored. What the panel shows, reads and locks must stay exactly as it is.

Retranslate is one long run of calls of the form SetCaption(control, spanel(n)), SetHint(control, spanel(n)) and SetChoice(box, position, spanel(n)). The argument n is an offset from table.SpanelStart. The present comment admits that these offsets follow the table's order and not the screen's, so neighbouring controls can have distant numbers. The only way to check a line is to open a language table and count.

The calls that set a list entry are the worst, because they carry two integers of different meaning side by side. SetChoice(SubtitleGroup, 1, spanel(23)) has a position and a text offset, and the compiler sees two ints. The subtitle texts also have near twins. The third radio button takes text 24 while the third line of the group's tooltip takes 37, and the first button takes 39 while the first tooltip line takes 40. Someone tidying up could easily "correct" one into the other without any complaint from the compiler.

The same weakness appears in ApplyProfileEnabling. It builds an array of eleven QWidget pointers and reads setup.at(i) with the same i, so the meaning of each pointer is its place in the initializer. The comment there warns that swapping two names would lock the wrong controls. It also warns that, if kControlCount grew without a new pointer, the last element would be null and setEnabled would be called on it. A comment is the only protection against both mistakes.

Two smaller spots belong to the same problem. The two-pass group stores true for its "No" item, which Read expresses as ItemIndex() == 1 and Show as s.TwoPass ? 1 : 0. The subtitle mode is the item position plus one, so Read adds 1 while Show checks the range 1 to 3 and subtracts 1. Each rule is written twice, in literals, far apart.

For the texts I choose a scoped enum, PanelText, with every offset written out explicitly. The values cannot be left to count up by themselves, since the sequence has gaps (25 is followed by 32, then 34), and the offsets are dictated by the language files. A scoped enum also does not convert to int. Once the spanel lambda takes a PanelText, neither a bare number nor a list position can be passed to it, and that closes the mix-up between the two arguments of SetChoice.

The list positions get plain enums with int as the underlying type: TwoPassItem, MixdownItem, TuneItem and SubtitleItem. These should convert, because they go straight into SetItemText, setItemText and comparisons with ItemIndex(), all of which work with int. Scoping them would add a cast at every use without preventing a mistake that PanelText does not already prevent. MixdownItem names only the five positions that Retranslate addresses, since the others keep their names in each language.

With names available, Retranslate reads best as a few tables: labels, check boxes, hints, radio entries and drop-down entries, each followed by one loop. The panel already uses arrays of std::pair for its buddies and its signal connections, so this is its own idiom. An alternative would be to store each control's text number on the control when it is created, for example as a dynamic property. That would spread the mapping over the creation code and lose type checking, so I prefer the tables.

Labels and check boxes need separate tables because SetCaption is a template that calls setText on the concrete control type, and QLabel and QCheckBox share no base class with that method. Hints fit into one table, since SetHint takes a QWidget pointer. For the entries, a small template ListEntry holds the box, the position and the text, so that each table still reaches the right SetChoice overload.

Some texts do not fit a table and stay as separate statements. The width text replaces the whole list in ResizeBox. The channel word is shared by three mixdown entries with different prefixes. The profile heading goes to the chooser as an empty string when it is missing. The subtitle tooltip needs all three of its texts at once, and TuneLbl gets its colon here. Regrouping changes the order of the calls, but each one writes a caption, hint or entry that no other call writes, so the final state is the same.

For the profile locks, I pair each control with its Profiles::ProfileControl value and index the set-up by that value. The order of the lines then no longer matters. A static_assert compares the size of the table with kControlCount, so a control added to the set-ups without a partner here becomes a compile error instead of a call through a null pointer. The enum already exists in the profile header, and it lists the controls in the order the present array uses. The assertion counts lines and would not catch the same control named twice, but such a duplicate is easy to see once the names stand next to each other.

The subtitle mode gets two small functions, SubSettingsOf and SubtitleItemOf, so that the offset of one lives in one place. Take SubSettings 3. The present code sees that 3 lies within 1 to 3 and selects position 2. SubtitleItemOf compares 3 with SubSettingsOf(kSubtitleDisable), which is 2 + 1, accepts it and also returns 2. For SubSettings 0 or 4, both versions give -1 and select no button. In the other direction, a group without a selection reports -1, and Read stores 0 before and after.

As an example for the texts, take the third subtitle button. Today the call passes position 2 and offset 24; afterwards the entry holds kSubtitleDisable, which is 2, and PanelText::DisableSubtitles, which is 24, so TextAt gets the same arguments. Text 41 still serves both the first mixdown entry and the first tune entry, now visibly through the same name. A text that TextAt does not find still leaves the control alone, because the optional reaches the same helpers as before.

The early return for a table with fewer than kCompleteCount texts stays ahead of all this, and so does the donate caption, which comes from NamedText. No declaration changes, so the window that calls Show, ShowWidths and TabOrder is unaffected. Stored settings are unaffected too, because every named position has the value that its literal had. The comments that describe the old numbering or the matching order have to be rewritten along with the code.

A test worth having loads a table whose texts are all distinct, calls Retranslate and compares every caption, hint and entry with the text at its literal offset. The literals belong in the test, so that a wrong value in PanelText cannot agree with itself. It should include the subtitle twins, 24 against 37 and 39 against 40. A second test should show SubSettings from 0 to 4 and check what Read returns, and a third should walk through the profiles and compare each control's enabled state with its set-up.

@@ -4,12 +4,14 @@
  * and Read collects one back. A person's change runs the other way: a handler reads its control,
  * builds a SettingsEdit and passes it to Send, which shows the edit and then emits Edited. shown_
  * remembers the values last shown, so that Show redoes the bitrate list and the enabling just for
- * what changed. Retranslate finds list entries by position, so the order of items matters.
+ * what changed. Retranslate finds language texts and list entries by the names given to their
+ * numbers below, so a list of items has to keep the order of its names.
  */
 #include "app/panels/SettingsPanel.h"
 
 #include <QFrame>
 #include <QSignalBlocker>
+#include <iterator>
 
 #include "app/panels/ControlLook.h"
 #include "app/panels/ProfileChooser.h"
@@ -26,6 +28,78 @@
 namespace {
 
 using Text = std::optional<QString>;
+
+// The language texts of this panel, as offsets from SpanelStart and not as places in the whole
+// table. They follow the table's order and not the screen's, so neighbouring controls can have
+// distant numbers. The language files dictate the numbers; one left out is not read here.
+enum class PanelText {
+  Container = 0,
+  VideoBitrate = 1,
+  AutoBitrate = 2,
+  OriginalBitrate = 3,
+  TwoPass = 4,
+  Yes = 5,
+  No = 6,
+  Resize = 7,
+  Width = 8,
+  WidthChoices = 9,  // a whole list, one choice per line
+  DecombHint = 10,
+  NoCrop = 11,
+  NoCropHint = 12,
+  MakeASample = 13,
+  MakeASampleHint = 14,
+  AudioBitrate = 15,
+  AudioCodec = 16,
+  AudioLanguage = 17,
+  KeepAllAudio = 18,
+  KeepAllAudioHint = 19,
+  Gain = 20,
+  GainHint = 21,
+  SubtitleLanguage = 22,
+  KeepEverySubtitle = 23,  // the radio button and its line of the hint
+  DisableSubtitles = 24,
+  ProfileHeading = 25,
+  HomeHint = 32,
+  ShareHint = 34,
+  AutoBitrateHint = 35,
+  OriginalBitrateHint = 36,
+  DisableSubtitlesHint = 37,
+  DonateHint = 38,
+  KeepOwnSubtitle = 39,
+  KeepOwnSubtitleHint = 40,
+  NoneChoice = 41,  // the first choice of both Mixdown and Tune
+  AutoMixdown = 42,
+  Channels = 43,  // the word alone, without the number in front
+  Mixdown = 44,
+  Film = 45,
+  Animation = 46,
+  TuneHint = 47,
+  Tune = 48  // without its colon
+};
+
+// Positions in the item lists, in the order CreateControls fills them.
+enum TwoPassItem : int { kTwoPassYes = 0, kTwoPassNo = 1 };
+enum TuneItem : int { kTuneNone = 0, kTuneFilm = 1, kTuneAnimation = 2 };
+enum SubtitleItem : int { kSubtitleKeepOwn = 0, kSubtitleKeepEvery = 1, kSubtitleDisable = 2 };
+// Just the entries that are translated; positions 2 to 5 keep their names in each language.
+enum MixdownItem : int { kMixdownNone = 0, kMixdownAuto = 1, kMixdown51 = 6, kMixdown61 = 7, kMixdown71 = 8 };
+
+// SubSettings counts the subtitle choices from 1. No button selected (-1) gives 0.
+int SubSettingsOf(int item) { return item + 1; }
+
+// The way back; a number that stands for no choice gives -1, which selects no button.
+int SubtitleItemOf(int subSettings) {
+  const bool known = subSettings >= SubSettingsOf(kSubtitleKeepOwn) && subSettings <= SubSettingsOf(kSubtitleDisable);
+  return known ? subSettings - 1 : -1;
+}
+
+// An entry of a list with the text that names it.
+template <typename Box>
+struct ListEntry {
+  Box* box;
+  int item;
+  PanelText text;
+};
 
 // A missing text stays missing instead of becoming a bare prefix, so SetChoice then leaves the
 // item alone. "5.1 " and "channels" give "5.1 channels".
@@ -91,6 +165,7 @@
   OriginalBitrateBox = Named(MakeCheck(this, QStringLiteral("Original bitrate"), v, 160), "OriginalBitrateBox");
   TwoPassLbl = Named(MakeLabel(this, QStringLiteral("2-pass encoding"), v, 184), "TwoPassLbl");
   TWOpassGroupBox = Named(new RadioGroup(this, Qt::Horizontal), "TWOpassGroupBox");
+  // In the order of TwoPassItem.
   TWOpassGroupBox->SetItems({QStringLiteral("Yes"), QStringLiteral("No")});
   TWOpassGroupBox->setGeometry(v, 200, 160, 20);
   bevel(v, 224, 160, 2);
@@ -107,6 +182,7 @@
   AlwaysMakeASampleBox->setToolTip(QStringLiteral("Always create a 1 minute long sample beside the encoded full movie"));
   bevel(v, 348, 160, 2);
   TuneLbl = Named(MakeLabel(this, QStringLiteral("Tune:"), v, 358, 45), "TuneLbl");
+  // In the order of TuneItem.
   TuneBox = Named(MakeDrop(this, {QStringLiteral("None"), QStringLiteral("Film"), QStringLiteral("Animation")}, v + 48,
                            354, 112),
                   "TuneBox");
@@ -141,9 +217,9 @@
   GainSpin->setToolTip(QStringLiteral("Increase/decrease audio volume"));
   GainUnitLbl = Named(MakeLabel(this, QStringLiteral("dBA"), a + 66, 266, 40), "GainUnitLbl");
   MixdownLbl = Named(MakeLabel(this, QStringLiteral("Mixdown"), a, 292), "MixdownLbl");
-  // Mixdown is stored as a position in this list, and Retranslate addresses the items by the same
-  // numbers. A new entry belongs at the end; one put in the middle would shift the meaning of
-  // stored values.
+  // Mixdown is stored as a position in this list, and MixdownItem names the positions that
+  // Retranslate addresses. A new entry belongs at the end; one put in the middle would shift the
+  // meaning of stored values.
   MixdownBox = Named(MakeDrop(this,
                               {QStringLiteral("None"), QStringLiteral("Auto"), QStringLiteral("Mono"),
                                QStringLiteral("Stereo"), QStringLiteral("Dolby Pro Logic II"),
@@ -159,7 +235,8 @@
   DefSubLang = Named(MakeLabel(this, QStringLiteral("Default Subtitle Lang"), s, 72), "DefSubLang");
   SubtitleLang = Named(MakeDrop(this, TrackLanguageNames(), s, 88, 152), "SubtitleLang");
   SubtitleGroup = Named(new RadioGroup(this), "SubtitleGroup");
-  // Positions 0 to 2 stand for SubSettings 1 to 3: Read adds one and Show takes it off again.
+  // In the order of SubtitleItem. Positions 0 to 2 stand for SubSettings 1 to 3: Read converts with
+  // SubSettingsOf and Show with SubtitleItemOf.
   SubtitleGroup->SetItems({QStringLiteral("Keep own subtitle"), QStringLiteral("Keep every subtitles"),
                            QStringLiteral("Disable subtitles")});
   SubtitleGroup->setGeometry(s, 116, 152, 66);
@@ -261,7 +338,7 @@
   // Each flag counts only while the other box is unticked. With both ticked, both come out false.
   s.AutoBitrate = AutoBitrateBox->isChecked() && !OriginalBitrateBox->isChecked();
   s.OriginalBitrate = OriginalBitrateBox->isChecked() && !AutoBitrateBox->isChecked();
-  s.TwoPass = TWOpassGroupBox->ItemIndex() == 1;
+  s.TwoPass = TWOpassGroupBox->ItemIndex() == kTwoPassNo;
   // A text that yields no width is stored as 0, just as a position without an audio bitrate is
   // further down.
   s.Resize = ResizeWidthFromText(ResizeBox->Text()).value_or(0);
@@ -275,7 +352,7 @@
   s.AudioLang = AudioLang->Text();
   s.KeepAllAudio = KeepAllAudioBox->isChecked();
   s.SubtitleLang = SubtitleLang->Text();
-  s.SubSettings = SubtitleGroup->ItemIndex() + 1;
+  s.SubSettings = SubSettingsOf(SubtitleGroup->ItemIndex());
   s.Mixdown = MixdownBox->ItemIndex();
   s.Gain = GainSpin->value();
   return s;
@@ -305,7 +382,7 @@
   VBitrateSpin->setValue(s.VideoBitrate);
   AutoBitrateBox->setChecked(s.AutoBitrate);
   OriginalBitrateBox->setChecked(s.OriginalBitrate);
-  TWOpassGroupBox->SetItemIndex(s.TwoPass ? 1 : 0);
+  TWOpassGroupBox->SetItemIndex(s.TwoPass ? kTwoPassNo : kTwoPassYes);
   // A position the box does not reach leaves the current entry selected instead of clearing it: in
   // a box of 3 entries, position 3 is already too far.
   if (const int position = ResizeChoicePosition(s.Resize); position >= 0 && position < ResizeBox->count())
@@ -325,7 +402,7 @@
   AudioLang->SetText(s.AudioLang);
   KeepAllAudioBox->setChecked(s.KeepAllAudio);
   SubtitleLang->SetText(s.SubtitleLang);
-  SubtitleGroup->SetItemIndex(s.SubSettings >= 1 && s.SubSettings <= 3 ? s.SubSettings - 1 : -1);
+  SubtitleGroup->SetItemIndex(SubtitleItemOf(s.SubSettings));
   if (s.Mixdown >= 0 && s.Mixdown < MixdownBox->count()) MixdownBox->SetItemIndex(s.Mixdown);
   GainSpin->setValue(s.Gain);
 
@@ -384,17 +461,27 @@
   // A number outside the known profiles leaves the controls as they are; it would be no valid
   // index for Setup either.
   if (profile < 0 || profile >= Profiles::kProfileCount) return;
-  // The order must match the entries of a ProfileSetup, as both are read with the same i; swapping
-  // two names would lock the wrong controls. If kControlCount grew without a new name here, the
-  // last pointer would be null and setEnabled would be called on it.
-  QWidget* const controls[Profiles::kControlCount] = {ResizeBox,     ABitrateBox,     AutoBitrateBox, OriginalBitrateBox,
-                                                      AudioCodecBox, TWOpassGroupBox, VBitrateSpin,   DecombBox,
-                                                      NoCropBox,     FormatGroupBox,  TuneBox};
+  // Each control stands beside the name of its entry in a ProfileSetup, so the order of these lines
+  // does not matter.
+  using Profiles::ProfileControl;
+  const std::pair<ProfileControl, QWidget*> controls[] = {
+      {ProfileControl::Resize, ResizeBox},
+      {ProfileControl::AudioBitrate, ABitrateBox},
+      {ProfileControl::AutoBitrate, AutoBitrateBox},
+      {ProfileControl::OriginalBitrate, OriginalBitrateBox},
+      {ProfileControl::AudioCodec, AudioCodecBox},
+      {ProfileControl::TwoPass, TWOpassGroupBox},
+      {ProfileControl::VideoBitrate, VBitrateSpin},
+      {ProfileControl::Decomb, DecombBox},
+      {ProfileControl::NoCrop, NoCropBox},
+      {ProfileControl::Format, FormatGroupBox},
+      {ProfileControl::Tune, TuneBox}};
+  static_assert(std::size(controls) == Profiles::kControlCount, "each entry of a ProfileSetup needs its control here");
   const Profiles::ProfileSetup& setup = Profiles::Setup(profile);
-  for (int i = 0; i < Profiles::kControlCount; ++i) {
-    const Profiles::Enabling enabling = setup.at(static_cast<std::size_t>(i)).enabling;
+  for (const auto& [entry, control] : controls) {
+    const Profiles::Enabling enabling = setup.at(static_cast<std::size_t>(entry)).enabling;
     // Keep leaves a control as another rule made it, such as the spin locked by Auto.
-    if (enabling != Profiles::Enabling::Keep) controls[i]->setEnabled(enabling == Profiles::Enabling::Enable);
+    if (enabling != Profiles::Enabling::Keep) control->setEnabled(enabling == Profiles::Enabling::Enable);
   }
 }
 
@@ -492,67 +579,76 @@
   // set even when the table is incomplete and the method returns without touching the other texts.
   DonateBtn->setText(NamedText("settings.donate"));
   if (table.Texts.size() < LanguageTable::kCompleteCount) return;
-  // The numbers below are offsets from SpanelStart, not places in the whole table. They follow the
-  // table's order and not the screen's, so neighbouring controls can have distant numbers.
-  const auto spanel = [&](int n) { return TextAt(table, table.SpanelStart, n); };
-  SetCaption(ContainerLbl, spanel(0));
-  SetCaption(VideoBitrateLbl, spanel(1));
-  SetCaption(AutoBitrateBox, spanel(2));
-  SetCaption(OriginalBitrateBox, spanel(3));
-  SetCaption(TwoPassLbl, spanel(4));
-  SetChoice(TWOpassGroupBox, 0, spanel(5));
-  SetChoice(TWOpassGroupBox, 1, spanel(6));
-  SetCaption(ResizeLbl, spanel(7));
-  SetCaption(WidthLbl, spanel(8));
+  // Takes the name of a text and no bare number, so a list position cannot slip in for a text.
+  const auto spanel = [&](PanelText text) { return TextAt(table, table.SpanelStart, static_cast<int>(text)); };
+
+  // TuneLbl is absent, as its colon is added further down.
+  const std::pair<QLabel*, PanelText> labels[] = {
+      {ContainerLbl, PanelText::Container},      {VideoBitrateLbl, PanelText::VideoBitrate},
+      {TwoPassLbl, PanelText::TwoPass},          {ResizeLbl, PanelText::Resize},
+      {WidthLbl, PanelText::Width},              {ABitrateLbl, PanelText::AudioBitrate},
+      {DefACodecLbl, PanelText::AudioCodec},     {DefALangLbl, PanelText::AudioLanguage},
+      {GainLbl, PanelText::Gain},                {MixdownLbl, PanelText::Mixdown},
+      {DefSubLang, PanelText::SubtitleLanguage}};
+  for (const auto& [label, text] : labels) SetCaption(label, spanel(text));
+
+  // DecombBox is absent: the table has a hint for it but no caption.
+  const std::pair<QCheckBox*, PanelText> checks[] = {{AutoBitrateBox, PanelText::AutoBitrate},
+                                                     {OriginalBitrateBox, PanelText::OriginalBitrate},
+                                                     {NoCropBox, PanelText::NoCrop},
+                                                     {AlwaysMakeASampleBox, PanelText::MakeASample},
+                                                     {KeepAllAudioBox, PanelText::KeepAllAudio}};
+  for (const auto& [box, text] : checks) SetCaption(box, spanel(text));
+
+  const std::pair<QWidget*, PanelText> hints[] = {
+      {AutoBitrateBox, PanelText::AutoBitrateHint},       {OriginalBitrateBox, PanelText::OriginalBitrateHint},
+      {DecombBox, PanelText::DecombHint},                 {NoCropBox, PanelText::NoCropHint},
+      {AlwaysMakeASampleBox, PanelText::MakeASampleHint}, {TuneBox, PanelText::TuneHint},
+      {KeepAllAudioBox, PanelText::KeepAllAudioHint},     {GainSpin, PanelText::GainHint},
+      {DonateBtn, PanelText::DonateHint},                 {HomeBtn, PanelText::HomeHint},
+      {ShareBtn, PanelText::ShareHint}};
+  for (const auto& [control, text] : hints) SetHint(control, spanel(text));
+
+  const ListEntry<RadioGroup> radios[] = {{TWOpassGroupBox, kTwoPassYes, PanelText::Yes},
+                                          {TWOpassGroupBox, kTwoPassNo, PanelText::No},
+                                          {SubtitleGroup, kSubtitleKeepOwn, PanelText::KeepOwnSubtitle},
+                                          {SubtitleGroup, kSubtitleKeepEvery, PanelText::KeepEverySubtitle},
+                                          {SubtitleGroup, kSubtitleDisable, PanelText::DisableSubtitles}};
+  for (const auto& entry : radios) SetChoice(entry.box, entry.item, spanel(entry.text));
+
+  // NoneChoice serves twice, so a change to that text shows in both boxes.
+  const ListEntry<DropDown> drops[] = {{MixdownBox, kMixdownNone, PanelText::NoneChoice},
+                                       {MixdownBox, kMixdownAuto, PanelText::AutoMixdown},
+                                       {TuneBox, kTuneNone, PanelText::NoneChoice},
+                                       {TuneBox, kTuneFilm, PanelText::Film},
+                                       {TuneBox, kTuneAnimation, PanelText::Animation}};
+  for (const auto& entry : drops) SetChoice(entry.box, entry.item, spanel(entry.text));
+
+  // One translated word serves all three entries, and just the number in front differs.
+  const Text channels = spanel(PanelText::Channels);
+  SetChoice(MixdownBox, kMixdown51, Prefixed(QStringLiteral("5.1 "), channels));
+  SetChoice(MixdownBox, kMixdown61, Prefixed(QStringLiteral("6.1 "), channels));
+  SetChoice(MixdownBox, kMixdown71, Prefixed(QStringLiteral("7.1 "), channels));
+
   // One text holds the whole list of choices, so the box is refilled, not renamed. Widths that
   // ShowWidths listed go with the clear; a caller that still needs them has to list them again.
-  if (const Text widths = spanel(9)) {
+  if (const Text widths = spanel(PanelText::WidthChoices)) {
     ResizeBox->clear();
     ResizeBox->addItems(ShownChoices(*widths));
   }
-  SetHint(DecombBox, spanel(10));
-  SetCaption(NoCropBox, spanel(11));
-  SetHint(NoCropBox, spanel(12));
-  SetCaption(AlwaysMakeASampleBox, spanel(13));
-  SetHint(AlwaysMakeASampleBox, spanel(14));
-  SetCaption(ABitrateLbl, spanel(15));
-  SetCaption(DefACodecLbl, spanel(16));
-  SetCaption(DefALangLbl, spanel(17));
-  SetCaption(KeepAllAudioBox, spanel(18));
-  SetHint(KeepAllAudioBox, spanel(19));
-  SetCaption(GainLbl, spanel(20));
-  SetHint(GainSpin, spanel(21));
-  SetCaption(DefSubLang, spanel(22));
-  SetChoice(SubtitleGroup, 0, spanel(39));
-  SetChoice(SubtitleGroup, 1, spanel(23));
-  SetChoice(SubtitleGroup, 2, spanel(24));
   // A missing heading is passed as an empty string, on which the chooser keeps the heading it has.
-  Profile->Retranslate(table, spanel(25) ? ShownText(*spanel(25)) : QString());
-  SetHint(HomeBtn, spanel(32));
-  SetHint(ShareBtn, spanel(34));
-  SetHint(AutoBitrateBox, spanel(35));
-  SetHint(OriginalBitrateBox, spanel(36));
-  SetHint(DonateBtn, spanel(38));
-  SetCaption(MixdownLbl, spanel(44));
-  SetChoice(MixdownBox, 0, spanel(41));
-  SetChoice(MixdownBox, 1, spanel(42));
-  // One translated word serves positions 6 to 8, and just the number in front differs. Positions 2
-  // to 5, Mono to Dolby Surround, keep their names in each language.
-  SetChoice(MixdownBox, 6, Prefixed(QStringLiteral("5.1 "), spanel(43)));
-  SetChoice(MixdownBox, 7, Prefixed(QStringLiteral("6.1 "), spanel(43)));
-  SetChoice(MixdownBox, 8, Prefixed(QStringLiteral("7.1 "), spanel(43)));
-  const Text keepOwn = spanel(40), keepEvery = spanel(23), disable = spanel(37);
+  const Text heading = spanel(PanelText::ProfileHeading);
+  Profile->Retranslate(table, heading ? ShownText(*heading) : QString());
+
+  // The first and last lines have texts of their own, apart from those of the radio buttons.
+  const Text keepOwn = spanel(PanelText::KeepOwnSubtitleHint);
+  const Text keepEvery = spanel(PanelText::KeepEverySubtitle);
+  const Text disable = spanel(PanelText::DisableSubtitlesHint);
   // The hint is a single string of three numbered lines, so it changes only when all three texts
   // exist; otherwise the old one stays whole instead of mixing languages.
   if (keepOwn && keepEvery && disable)
     SubtitleGroup->setToolTip(QStringLiteral("1. ") + ShownText(*keepOwn) + QStringLiteral("\r\n2. ") +
                               ShownText(*keepEvery) + QStringLiteral("\r\n3. ") + ShownText(*disable));
-  // Text 41 serves twice, here and as the first mixdown choice, so a change to it shows in both
-  // boxes.
-  SetChoice(TuneBox, 0, spanel(41));
-  SetChoice(TuneBox, 1, spanel(45));
-  SetChoice(TuneBox, 2, spanel(46));
-  SetHint(TuneBox, spanel(47));
   // The colon is added here, so the table's text has to come without one.
-  if (const Text type = spanel(48)) TuneLbl->setText(ShownText(*type) + QLatin1Char(':'));
-}
+  if (const Text type = spanel(PanelText::Tune)) TuneLbl->setText(ShownText(*type) + QLatin1Char(':'));
+}
